When exporting a table to SQLite fails on a row, the error does not say which row it was. A refused insert or bind gives only SQLite's message, and a blob that cannot be read gives only the engine's error. In a large table the offending record is then hard to find.

A failure while a row is written should name the record by its number in export order and, for a keyed table, by its key values. If one value is at fault, the field should be named too. The existing message text should stay in front, and errors outside rows should read as they do now.

Row binds each value of a record and then steps the insert statement. When the step does not return SQLITE_DONE, it calls Fail("insert"), and Fail builds its text from the word it is given and sqlite3_errmsg. When a bind goes wrong, Bind itself calls Fail("bind"). Neither call passes anything about the record, and the class does not count the records it is given, so the message cannot identify one.

The need is clearest with a repeated key. Suppose the table is CUSTOMER, keyed on CustNo, and the third record given to Row has CustNo 17, which an earlier record already used. Today the exception reads "sqlite: insert: UNIQUE constraint failed: CUSTOMER.CustNo", where everything after "insert: " is SQLite's own wording. It names the column, but neither the value nor the record. With the new lines the same failure ends in " (record 3, key 17)", which is enough to look the record up in the source table.

I want both the number and the key because each covers a case the other does not. The number depends on the order in which the export reads the table, so someone looking at the table in another order needs the key. An unkeyed table has no key to show, so there the number is all that can be given. TableInfo has keyed and key_field_count, and the key fields are the leading ones, so the first key_field_count values of the row form the key. I set the count to zero when keyed is false instead of trusting key_field_count to be zero for such a table.

There is a second kind of failure that does not go through Fail at all. Value::blob_bytes reads a blob only when asked and throws EngineError when the blob file is damaged, and a blob value is probably bound through it. That exception passes straight through Row without any mention of the record. EngineError is made for this situation: it has AddContext, and its handlers are expected to catch by non-const reference and rethrow with a bare throw. Row can do that and add a line such as "Export: record 3, key 17, field Notes". The code and the message of the exception stay what they were. Wrapping it in a std::runtime_error would be simpler, but it would lose the engine's code and the context lines that are already there.

For a bind failure the field is known as well, so it belongs in the text. Bind only receives a column number and one value, which is not enough to describe the record's key. I could pass the whole row into Bind, but it is cleaner for Bind to return SQLite's result code and for Row to decide what to say, since Row has all the values and the index. The exception for a failed bind is still thrown before the next value is bound, so sqlite3_errmsg still describes the right call.

That ordering matters because Fail relies on no other SQLite call coming between the failure and itself. The description of the record is built before Fail runs, as its argument, but it uses only std::to_string, the stored names and Value::CanonicalText, none of which involves the connection. It is also built only once something has failed, so a successful row costs just one increment more and formats no text.

Fail gets a second parameter that defaults to an empty string. With the default, the resulting text is exactly the present one, so failures to open, to prepare or to execute a statement read as before. With a value, the place goes in parentheses after SQLite's message. I put it at the end instead of changing "insert" to something like "insert record 3", so that anything matching on the start of the message still finds it.

A few edge cases need care. If a row brings more values than the table has fields, the surplus bind fails and there is no name at that index, so the description falls back to the field's 1-based number instead of reading past the end of field_names_. If a row brings fewer values than the key has fields, the loop over the key stops at the end of the row. Parts of a compound key are separated by " | ", and a null part appears as \N, because that is its canonical text. A blob as a key field would have its content read for the canonical text, but key fields are probably never blobs.

The counter goes up once at each call of Row, before anything is bound, so the first record is number 1 and a record that fails in the middle of its binds already has its own number. The field names are copied in Begin after the statement is prepared. Copying them avoids keeping a pointer to the TableInfo, whose lifetime the writer does not control.

A test should insert two rows with the same key and check that the message still starts with "sqlite: insert: " and ends with "(record 2, key ...)" and the repeated value. The same two rows under a primary key of two fields should show both parts. Another should give a blob value whose loader throws EngineError, then check that the code is unchanged and that the last context line names the record and the field. A row with one value too many would cover the bind path, where the text should end with the number of the surplus field.

@@ -39,6 +39,10 @@
         for (size_t i = 0; i < info.fields.size(); ++i) sql += i > 0 ? ",?" : "?";
         if (sqlite3_prepare_v2(db_, (sql + ")").c_str(), -1, &insert_, nullptr) != SQLITE_OK)
             Fail("prepare");
+        // Kept for the message of a row that fails: info need not outlive this call. The key
+        // fields are the leading ones, so their number is enough.
+        for (const px::FieldInfo& field : info.fields) field_names_.push_back(field.name);
+        key_fields_ = info.keyed ? static_cast<size_t>(info.key_field_count) : 0;
     }
 
     void Row(const std::vector<px::Value>& values) override {
@@ -46,15 +50,28 @@
         // the old bindings, so a row must supply a value for each field or the previous row's
         // would be inserted again.
         sqlite3_reset(insert_);
-        for (size_t i = 0; i < values.size(); ++i) Bind(static_cast<int>(i) + 1, values[i]);
-        if (sqlite3_step(insert_) != SQLITE_DONE) Fail("insert");
+        ++record_;
+        for (size_t i = 0; i < values.size(); ++i) {
+            int rc = SQLITE_OK;
+            try {
+                rc = Bind(static_cast<int>(i) + 1, values[i]);
+            } catch (px::EngineError& e) {
+                // A blob is read only now, so damage to it shows here. The error keeps its code
+                // and learns which value was being read.
+                e.AddContext("Export: " + FieldPlace(values, i));
+                throw;
+            }
+            if (rc != SQLITE_OK) Fail("bind", FieldPlace(values, i));
+        }
+        if (sqlite3_step(insert_) != SQLITE_DONE) Fail("insert", RecordPlace(values));
     }
 
     // A failed commit is returned as false, whereas Begin and Row throw.
     bool End() override { return sqlite3_exec(db_, "COMMIT", nullptr, nullptr, nullptr) == SQLITE_OK; }
 
   private:
-    void Bind(int column, const px::Value& v) {
+    // Returns SQLite's result code: Row knows the record and reports the failure.
+    int Bind(int column, const px::Value& v) {
         int rc = SQLITE_OK;
         const auto text = [&](const std::string& t) {
             return sqlite3_bind_text(insert_, column, t.data(), static_cast<int>(t.size()),
@@ -93,22 +110,46 @@
                 rc = text(v.CanonicalText());
                 break;
         }
-        if (rc != SQLITE_OK) Fail("bind");
+        return rc;
+    }
+
+    // The record in hand, "record 3, key 17 | A": its number in the order of the Row calls, then
+    // the canonical texts of its key fields. A table without a key gives the number alone.
+    std::string RecordPlace(const std::vector<px::Value>& values) const {
+        std::string place = "record " + std::to_string(record_);
+        for (size_t i = 0; i < key_fields_ && i < values.size(); ++i)
+            place += (i > 0 ? " | " : ", key ") + values[i].CanonicalText();
+        return place;
+    }
+
+    // The same with the field of value i (0-based). A value beyond the last field has no name, so
+    // its 1-based number stands in.
+    std::string FieldPlace(const std::vector<px::Value>& values, size_t i) const {
+        return RecordPlace(values) + ", field " +
+               (i < field_names_.size() ? field_names_[i] : std::to_string(i + 1));
     }
 
     void Execute(const std::string& sql) {
         if (sqlite3_exec(db_, sql.c_str(), nullptr, nullptr, nullptr) != SQLITE_OK) Fail(sql);
     }
 
-    [[noreturn]] void Fail(const std::string& what) {
+    // place, when given, follows SQLite's message in parentheses.
+    [[noreturn]] void Fail(const std::string& what, const std::string& place = "") {
         // sqlite3_errmsg describes the latest call on the connection, so Fail has to run before
         // another SQLite call is made.
         throw std::runtime_error("sqlite: " + what + ": " +
-                                 (db_ != nullptr ? sqlite3_errmsg(db_) : "out of memory"));
+                                 (db_ != nullptr ? sqlite3_errmsg(db_) : "out of memory") +
+                                 (place.empty() ? std::string() : " (" + place + ")"));
     }
 
     sqlite3* db_ = nullptr;
     sqlite3_stmt* insert_ = nullptr;
+    // In the order of the placeholders.
+    std::vector<std::string> field_names_;
+    // How many leading fields form the primary key; 0 for a table without one.
+    size_t key_fields_ = 0;
+    // The number of the record Row was last given, counted from 1.
+    size_t record_ = 0;
 };
 
 }  // namespace
